When a presenter contract test opens an alert for which it registered neither a block nor an answer, the driver does nothing. The alert stays open, `runModal` keeps waiting, and the test hangs without saying which alert caused it. The same happens when a block was registered but no answer, once that block has returned.

Such an alert should fail the running test with a message that contains its title. It should also be closed as if the user had dismissed it, so that the test ends. One alert should produce one failure. Please cover this behaviour with tests.

The driver plays the user. For the topmost alert it either runs the registered block or, if the title is not in `busy_` and `answers_` contains it, sends an `AlertAnswered`. There is no branch for a title that has neither. In that case the condition `!busy_.contains(title) && answers_.contains(title)` is false and nothing is sent. `runModal` blocks its caller until the alert ends, so the test waits until something outside it gives up. A mistyped title or a forgotten `willAnswer` is enough to cause this, and so is a presenter that opens an alert it should not open.

The missing branch belongs right after the existing one, because there the driver already knows that no block is pending and that no answer exists. The only other reason to reach that point is a title in `busy_`, which means that its block is still running. Such an alert must be left alone, since its block may be about to open a nested alert. The new branch therefore repeats the `!busy_.contains(title)` check and handles what remains.

Failing alone is not enough, because `ADD_FAILURE` does not end `runModal`. So the branch also sends an `AlertAnswered` without a button, which is how the window process reports that the user closed an alert. The caller then gets `AlertResponse::aborted` and the test runs to its end. I prefer this to stopping the loop. A stopped loop would abort the enclosing alerts as well, and those may have proper answers whose checks are still worth running.

A time limit would be the other obvious remedy, but it needs a number that suits slow machines, and it would only say that something took too long. The state of the driver already tells that the alert is unexpected, so it can be reported by title as soon as it is seen.

The driver probably sees the same alert several times before the presenter has processed the answer, because the messages pass through a separate process. Without a memory, one alert would give a varying number of failures. I keep the numbers of reported alerts in a set and fail only when the insertion is new. The number is the right key and the title is not: two alerts titled "A" that open one after the other are two mistakes, and each deserves its own report. The answer itself may be sent again, as the existing branch already does for expected alerts.

Take a test that calls `runModal` with title "A" and registers nothing. Under the present lines `answers_.contains("A")` is false, no answer goes out, and the call does not return. Under the new lines the first look at this alert records its number, fails with "unexpected alert: A" and sends an answer whose button is `std::nullopt`, so the call returns `aborted`. Now take "A" with the answer 0 and a block that opens "B", for which nothing is registered. Today the test hangs on "B". Afterwards "B" is reported and closed, the block returns, and "A" still ends with `firstButton`.

The contract tests register an answer for each alert they open, so the new branch should not affect them. An answer that is registered but never needed stays silent, and that is deliberate: the contract has a test which registers an answer for an alert that must not open after termination.

The tests need to expect a failure, for which GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. It demands exactly one failure that contains the given text, so it pins both the title and the single report. One test runs the same title twice, to show that a second alert is reported again. A second test covers the unexpected nested alert, and a third covers an alert that has a block but no answer, where the nested alert must still receive its own answer.

@@ -1,3 +1,5 @@
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <set>
 #include <utility>
@@ -54,6 +56,12 @@
             busy_.erase(title);
         } else if (!busy_.contains(title) && answers_.contains(title)) {
             standIn_.send(AlertAnswered{open.back().number, answers_[title]});
+        } else if (!busy_.contains(title)) {
+            // The test has neither a block nor an answer for this alert, so runModal would wait forever. look() may
+            // see the alert again before the presenter has processed the answer, but it is reported only once.
+            const std::uint64_t number = open.back().number;
+            if (unexpected_.insert(number).second) ADD_FAILURE() << "unexpected alert: " << title;
+            standIn_.send(AlertAnswered{number, std::nullopt});
         }
     }
 
@@ -64,9 +72,43 @@
     std::map<std::string, MainQueue::Block> blocks_;
     std::map<std::string, std::optional<std::size_t>> answers_;
     std::set<std::string> busy_;  // titles of alerts whose block has not returned yet
+    std::set<std::uint64_t> unexpected_;  // numbers of alerts that were reported as unexpected
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(ProcessAlertPresenter, AlertPresenterContract, ProcessAlertPresenterDriver);
 
+Alert alertTitled(const std::string& title) { return {title, "A text", {"OK", "Other"}}; }
+
+TEST(ProcessAlertPresenterDriverTest, ReportsAndClosesEachUnexpectedAlertOnce) {
+    ProcessAlertPresenterDriver driver;
+    for (int time = 0; time < 2; ++time) {
+        auto response = AlertResponse::firstButton;
+        EXPECT_NONFATAL_FAILURE(response = driver.alerts().runModal(alertTitled("A")), "unexpected alert: A");
+        EXPECT_EQ(response, AlertResponse::aborted);
+    }
+}
+
+TEST(ProcessAlertPresenterDriverTest, ReportsAnUnexpectedAlertAboveAnExpectedOne) {
+    ProcessAlertPresenterDriver driver;
+    std::optional<AlertResponse> above;
+    driver.meanwhile("A", [&] { above = driver.alerts().runModal(alertTitled("B")); });
+    driver.willAnswer("A", 0);
+    auto response = AlertResponse::aborted;
+    EXPECT_NONFATAL_FAILURE(response = driver.alerts().runModal(alertTitled("A")), "unexpected alert: B");
+    EXPECT_EQ(response, AlertResponse::firstButton);
+    EXPECT_EQ(above, AlertResponse::aborted);
+}
+
+TEST(ProcessAlertPresenterDriverTest, ReportsAnAlertThatHasABlockButNoAnswer) {
+    ProcessAlertPresenterDriver driver;
+    std::optional<AlertResponse> above;
+    driver.meanwhile("A", [&] { above = driver.alerts().runModal(alertTitled("B")); });
+    driver.willAnswer("B", 1);
+    auto response = AlertResponse::firstButton;
+    EXPECT_NONFATAL_FAILURE(response = driver.alerts().runModal(alertTitled("A")), "unexpected alert: A");
+    EXPECT_EQ(response, AlertResponse::aborted);
+    EXPECT_EQ(above, AlertResponse::secondButton);
+}
+
 }  // namespace
 }  // namespace kovra
